The configured time-out does not bound a result POST on Windows. It is applied separately to name resolution, connecting, sending and receiving, so one send can take several times as long as configured. A server that trickles out its answer can stretch it much further, and delivery is stuck meanwhile. The time-out should cover the whole exchange. If no status has arrived by then, the result should be tried again later, with a timed-out reason. If the status is already in, it should still decide the outcome. A time-out of zero should go on meaning no limit.

The sender hands its single configured time-out to WinHttpSetTimeouts four times, once each for name resolution, connecting, sending and receiving. These are independent limits, and WinHTTP does not add them up. The value an operator sets as the time-out is therefore only a limit per phase, and nothing in Send watches the total.

The read loop makes this worse. It calls WinHttpReadData until the body ends, a read fails or 4096 bytes are reached, and the receive limit only catches a pause that is longer than the time-out. A server that keeps sending a few bytes at shorter intervals never trips it. The only thing that stops such an exchange is the size check.

Take a time-out of 10000 ms, a connection that needs 6 seconds, and a server that answers 7 seconds after it gets the request. Under the present lines neither phase reaches 10 seconds, so the send succeeds after about 13 seconds. With a common deadline, the wait for WinHttpReceiveResponse ends at about 10 seconds and Send returns retry("receiving the answer") with ERROR_WINHTTP_TIMEOUT as the last error.

Now take the same time-out, a status of 200 after one second, and a body that arrives as 10 bytes every 5 seconds. Each pause is shorter than 10 seconds, so today the loop goes on until 4096 bytes are in, which takes over half an hour. With the deadline, reading stops at about 10 seconds. The status is already known, and a 2xx means delivered, so the result is delivered with whatever text the completed reads brought.

The obvious small fix is to stay synchronous and set shorter limits before each call, based on the time that is left. That does not give a real bound. WinHttpSendRequest alone covers name resolution, connecting and sending, and each of those would get the full remainder again. A blocked synchronous call cannot be interrupted safely either, because closing a synchronous request handle from another thread is a race that WinHTTP's documentation warns against.

So I open the session with WINHTTP_FLAG_ASYNC and let Send wait for each step itself. The steps keep their order and Send still blocks its caller, so the interface does not change. A small Request class owns the request handle, receives WinHTTP's callback, and holds the mutex, the condition variable and the deadline. The session and the connection can stay in the existing Handle.

Request::Finish takes the return value of the call that starts a step. If that call failed at once, Finish returns false and leaves the last error alone. Otherwise it waits until the callback reports the end of the step or the deadline passes. It then sets the last error to the step's own code, or to ERROR_WINHTTP_TIMEOUT when the deadline came first. Problem reads the code through GetLastError, so the reasons keep their wording, and only its comment has to mention Finish.

The lifetime of the buffers is the delicate part. After a timed-out wait WinHTTP may still be reading the body, writing into the read buffer or about to run the callback. The Request destructor therefore closes the handle, which cancels the pending step, and then waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last callback for a handle. This wait comes on top of the deadline, but it only covers the cancellation and should be short.

For the same reason the read buffer and the headers have to be declared before the request, so that they are destroyed after it. The body is a reference to the caller's string and outlives the call anyway. The callback notifies while it holds the mutex, so the destructor cannot finish while the callback is still using the condition variable.

If the context value or the callback cannot be set, no closing callback would ever arrive, and waiting for one would hang. Open records whether both calls succeeded, and the destructor waits only in that case. Such a failure is reported as "opening the request", the same as a null handle. I also pass the context to WinHttpSendRequest, because that call has its own context parameter and a zero there might replace the value set earlier.

WinHttpSetTimeouts stays, with the full time-out for every phase. Without it WinHTTP would fall back to its built-in limits, which could end a step before a long configured time-out does. The phases start no earlier than the deadline's clock, so none of these limits expires before the common deadline. Its comment has to change, since the per-phase limits are no longer the ones that matter.

Zero needs care. WinHttpSetTimeouts takes 0 as no limit, so a zero time-out waits indefinitely today, whereas a naive deadline of now plus zero would fail every send at once. Request therefore waits without a deadline when the time-out is not positive. Whether the option parsing lets a zero through still has to be checked, but keeping its meaning costs only one flag.

Callers will notice one difference: a slow exchange that used to succeed after more than the configured time is now tried again. The server may already have taken the result by then. That risk exists today with any receive time-out, and the Idempotency-Key, which is the same in every attempt at a unit, is there so that the receiver can recognise the repeat. Certificate and connection failures arrive through the callback with their own codes, so their reasons do not change.

A Windows test against a local server should pin down three cases. A server that accepts the request and stays silent must give kRetry with a timed-out reason shortly after the time-out. A server that sends 200 and then trickles its body must give kDelivered in about the same time. An ordinary quick answer must still deliver with its first line intact. The first two should check the elapsed time with a generous margin, because the cancellation and the scheduler add a little.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "image/utf16.h"
@@ -35,7 +38,8 @@
   HINTERNET handle_;
 };
 
-// Must run right after the failing WinHTTP call, before anything else changes the last error.
+// Must run right after the failing WinHTTP call or Request::Finish, before anything else changes
+// the last error.
 // Three common codes get words added, e.g. "connecting failed (WinHTTP error N, cannot connect)".
 std::string Problem(const char* doing) {
   const DWORD code = GetLastError();
@@ -46,6 +50,81 @@
   return text + ")";
 }
 
+// The request. Its steps run asynchronously, so that one deadline, counted from the construction,
+// bounds them together. A time-out of 0 sets no deadline, as it is no limit to WinHttpSetTimeouts.
+class Request {
+ public:
+  explicit Request(std::chrono::milliseconds timeout)
+      : limited_(timeout.count() > 0), deadline_(std::chrono::steady_clock::now() + timeout) {}
+  // Closing the handle cancels a step still in progress. WinHTTP may use the body, the read buffer
+  // and this object until its last callback, so that one is waited for.
+  ~Request() {
+    if (handle_ == nullptr || !WinHttpCloseHandle(handle_) || !watched_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_; });
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  HINTERNET get() const { return handle_; }
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+  // The byte count of the last finished read.
+  DWORD got() const { return got_; }
+
+  // Takes the handle over and sets the callback on it; false, with the last error set, on failure.
+  bool Open(HINTERNET handle) {
+    handle_ = handle;
+    DWORD_PTR value = context();
+    watched_ = handle_ != nullptr &&
+               WinHttpSetOption(handle_, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value) &&
+               WinHttpSetStatusCallback(
+                   handle_, &Request::OnStatus,
+                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                   0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return watched_;
+  }
+
+  // Waits for the step whose starting call returned `started`. False, with the last error set as
+  // by a synchronous call, when it did not start, failed, or was not done by the deadline.
+  bool Finish(BOOL started) {
+    if (!started) return false;
+    DWORD error = ERROR_WINHTTP_TIMEOUT;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const auto ended = [this] { return ended_; };
+      if (!limited_) changed_.wait(lock, ended);
+      if (changed_.wait_until(lock, deadline_, ended)) error = error_;
+      ended_ = false;
+    }
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
+  }
+
+ private:
+  // Called only for the end of a step and, last, of the handle (the flags in Open); it may run on
+  // another thread.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                DWORD length) {
+    auto* const self = reinterpret_cast<Request*>(context);
+    const std::lock_guard<std::mutex> lock(self->mutex_);
+    if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) self->got_ = length;
+    if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+      self->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+    }
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) self->closed_ = true;
+    self->ended_ = true;
+    self->changed_.notify_all();
+  }
+
+  const bool limited_;
+  const std::chrono::steady_clock::time_point deadline_;
+  HINTERNET handle_ = nullptr;
+  bool watched_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false, closed_ = false;
+  DWORD error_ = ERROR_SUCCESS, got_ = 0;
+};
+
 class WinHttpSender final : public ResultSender {
  public:
   WinHttpSender(std::string target, std::string url, std::chrono::milliseconds timeout)
@@ -54,7 +133,7 @@
   const std::string& Target() const override { return target_; }
 
   // Opens a fresh session, connection and request on each call, so no connection is kept between
-  // sends. A failure at any step up to the status is kRetry.
+  // sends. A failure at any step up to the status is kRetry, and so is a time-out before it.
   SendAnswer Send(const std::string& key, const std::string& body) override {
     const std::string where = url_ + ": ";
     const auto retry = [&where](const char* doing) {
@@ -76,27 +155,36 @@
     if (path.empty()) path = L"/";
 
     const Handle session(WinHttpOpen(L"qz670x-mp", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                     WINHTTP_FLAG_ASYNC));
     if (session.get() == nullptr) return retry("starting WinHTTP");
     const int ms = static_cast<int>(timeout_.count());
-    // One time-out applies to each of name resolution, connecting, sending and receiving.
+    // WinHTTP limits each phase by itself. With the full time-out for each, none gives up before
+    // the request's deadline, which bounds them together.
     WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
     const Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (connection.get() == nullptr) return retry("connecting");
-    const Handle request(WinHttpOpenRequest(
-        connection.get(), L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-        WINHTTP_DEFAULT_ACCEPT_TYPES,
-        parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
-    if (request.get() == nullptr) return retry("opening the request");
+    // Declared before the request, so that they outlive a step it has to cancel.
     const std::wstring headers =
         L"Content-Type: application/json\r\nIdempotency-Key: " + Wide(key) + L"\r\n";
+    char buffer[1024];
+    Request request(timeout_);
+    if (!request.Open(WinHttpOpenRequest(
+            connection.get(), L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+            WINHTTP_DEFAULT_ACCEPT_TYPES,
+            parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0))) {
+      return retry("opening the request");
+    }
     // The whole body goes in this one call, so its total length equals the optional data's length.
-    if (!WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
-                            const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
-                            static_cast<DWORD>(body.size()), 0)) {
+    if (!request.Finish(WinHttpSendRequest(
+            request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
+            const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
+            static_cast<DWORD>(body.size()), request.context()))) {
       return retry("sending");
     }
-    if (!WinHttpReceiveResponse(request.get(), nullptr)) return retry("receiving the answer");
+    if (!request.Finish(WinHttpReceiveResponse(request.get(), nullptr))) {
+      return retry("receiving the answer");
+    }
     DWORD status = 0;
     DWORD size = sizeof status;
     if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -105,14 +193,13 @@
       return retry("reading the status");
     }
     std::string answer;
-    char buffer[1024];
-    DWORD got = 0;
     // Reads 1024-byte chunks until the body ends, a read fails, or 4096 bytes are reached; the
-    // check comes before each read, so the text can pass 4096 by up to 1023 bytes. A failed read
-    // keeps what was read and does not fail the send.
+    // check comes before each read, so the text can pass 4096 by up to 1023 bytes. A failed read,
+    // or one cut off by the deadline, keeps what was read and does not fail the send.
     while (answer.size() < 4096 &&
-           WinHttpReadData(request.get(), buffer, sizeof buffer, &got) && got > 0) {
-      answer.append(buffer, got);
+           request.Finish(WinHttpReadData(request.get(), buffer, sizeof buffer, nullptr)) &&
+           request.got() > 0) {
+      answer.append(buffer, request.got());
     }
     // The same first-line rule as the libcurl sender: up to the first CR or LF, and at most 200
     // characters plus "...".
